Rays treat a lone box and a box set differently. A lone box is hit exactly, but the boxes of a set go through Bullet's iterative cast, which can also report rays passing a millimetre or so beside a box. Make rays hit the boxes of a set by the same exact rules as a lone box, including that a ray starting inside or on a box does not report that box.

RayWalk::process looks only at the top-level shape of each object. When getShapeType() is BOX_SHAPE_PROXYTYPE it calls hitBox, and any other shape goes to btCollisionWorld::rayTestSingle. A MeshCollider is scenery made of boxes, and its shape is probably a btCompoundShape with one child per box. It therefore takes the Bullet path, although its parts are the crates and walls that the comment on RayWalk gives as the reason for the exact test. That comment also names the price of Bullet's cast: about a microsecond a box, and hits for rays that pass a millimetre or so beside one.

hitBox cannot serve a child box as it stands, because it takes its frame from object.getWorldTransform(), which places the whole set and not one box. I pass the frame in as a parameter and put the choice of test into hitShape. A box goes to hitBox. A compound shape calls hitShape for each child with the frame `frame * set.getChildTransform(i)`. Everything else still goes to rayTestSingle, now with the frame that belongs to that shape. A child that is not a box is thus still tested by Bullet, and a nested compound needs no special case. The child's basis must remain a pure rotation for the transpose to be its inverse. The product of two rotations is one, but I still have to check that buildShape puts scale into the box sizes and not into the child transforms.

Take a set at the origin without rotation, holding one box of half size 1 centred at (0, 0, 5), and a ray of length 10 from the origin along +z. Under the present lines rayTestSingle gets the compound and should find a hit near fraction 0.4. Under the new lines hitBox gets a frame centred at (0, 0, 5), so the ray's origin in that frame is (0, 0, -5) and the near plane is crossed at (-1 + 5) / 10 = 0.4. Move the start to x = 1.0005 and the ray passes half a millimetre beside the box. Today that is within the range where Bullet may report a hit. In the child's frame the origin's x is 1.0005, beyond the half size of 1, so the exact test has no hit to report.

I considered walking the compound's own bounding tree to skip distant children. A plain loop is simpler and the slab test is cheap, but the cost now grows with the number of boxes in a set, so very large sets are worth measuring.

A test should pin down the hit at 0.4, the miss at x = 1.0005, and the same two rays against a set whose object and child are both rotated. It should also start a ray inside one box of a set with a second box ahead: the first box is not reported, while the second still can be, because each box is judged on its own. Raycasts, line casts and the character's ground probe probably all go through this walk, so they share the change.

@@ -126,9 +126,9 @@
 };
 
 // Walks the broadphase along a ray as Bullet's own ray test does, in the same order, but hits
-// boxes (the crates and walls most rays meet) exactly, by their slabs, and leaves only the
-// other shapes to Bullet. Bullet's iterative cast costs a microsecond a box and also reports
-// rays that pass a millimetre or so beside one.
+// boxes (the crates and walls most rays meet) exactly, by their slabs, whether they stand alone
+// or belong to a box set, and leaves only the other shapes to Bullet. Bullet's iterative cast
+// costs a microsecond a box and also reports rays that pass a millimetre or so beside one.
 struct RayWalk final : btBroadphaseRayCallback {
   // Fills in what Bullet's tree walk reads: the inverse direction, its signs and the ray's length.
   // The two ends must differ, as the direction is normalised. From the origin to 10 along z, the
@@ -152,17 +152,26 @@
     if (result.m_closestHitFraction == 0.0f) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-      hitBox(*object, static_cast<const btBoxShape&>(*shape));
-    else
-      btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, object->getWorldTransform(), result);
+    hitShape(*object, *object->getCollisionShape(), object->getWorldTransform());
     return true;
+  }
+  // Tests `shape`, which is the object's own or a part of it, placed in the world by `frame`. The
+  // parts of a compound are tried one by one, each in its own frame, and all report the object.
+  void hitShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& frame) {
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      hitBox(object, static_cast<const btBoxShape&>(shape), frame);
+    } else if (type == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto& set = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < set.getNumChildShapes(); ++i)
+        hitShape(object, *set.getChildShape(i), frame * set.getChildTransform(i));
+    } else {
+      btCollisionWorld::rayTestSingle(fromFrame, toFrame, &object, &shape, frame, result);
+    }
   }
   // In the box's own frame the ray enters where it has crossed the near plane of all three
   // slabs; a ray that starts inside (or on) the box does not report it.
-  void hitBox(const btCollisionObject& object, const btBoxShape& box) {
-    const btTransform& frame = object.getWorldTransform();
+  void hitBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& frame) {
     // The basis is a pure rotation, so its transpose is its inverse. The direction keeps its full
     // length, which makes the crossings below fractions of the segment, comparable with
     // m_closestHitFraction.
